The rules that turn a stored window placement into a rectangle are tested only through a real frame, so the outcome depends on the screen of the machine running the tests. The one off-screen placement there lies tens of thousands of pixels away. Nothing pins the limit at the screen's borders, a window without height, or a bottom edge at the lowest number. The text check would also miss fields swapped alike in reading and writing. Please cover these cases, with the rectangle rules checked independently of the actual screen, because users' stored settings depend on them.

The stored placement passes through two pure steps before the frame uses it: ten numbers become a `WINDOWPLACEMENT`, and its four edges become a `QRect`, or are refused. Both steps are declared in `app/WindowPlacement.h` as functions that need no window. The tests here reach the second step only through `RestoreWindowPlacement` on a real frame, and I want to pin it directly.

Going through the frame makes the off-screen rule hard to test closely. What counts as off the screen depends on the primary screen of the machine, so the existing row uses 90000,90000,90800,90600, which is far outside any plausible desktop. That row still passes if the limit is wrong by one pixel, or by a thousand. A user who drags a window mostly past the border and closes the program depends on exactly this limit.

`PlacementNormalRect` takes the available area as a parameter, so a test can choose the area itself. I use one that starts at 100,50 and is 1000 by 800 pixels, so it covers columns 100 to 1099 and rows 50 to 849. The origin is deliberately not 0,0. With an area at the origin, code that confuses the width with the right border would still give correct answers.

The header says that the right and bottom edges are excluded and that only a placement lying wholly off the area is refused. That gives an exact limit on each side. With left -700 and right 101, the last column of the window is 100, which is the first column of the area, so the result is a rectangle at -700 with a width of 801. With right 100, the last column is 99 and the placement is refused. Nothing in the present checks tells these two inputs apart.

The other three borders get the same kind of pair. A bottom edge of 51 just reaches row 50, while 50 does not. A left edge of 1099 is still on the area, while 1100 is past it. A top edge of 849 is accepted and 850 is refused. I state the accepted rectangles as literal numbers instead of computing them from the edges, so that a mistake in the excluded-edge rule cannot be repeated in the expectation.

The accepted cases also state that a partly visible window keeps its full stored rectangle. The header speaks of the rectangle a placement restores the window to and mentions no clamping, so I expect the edges to come back as they were stored. If someone later decides to pull such windows back onto the screen, these checks will make that a conscious decision.

The empty and extreme placements have a gap of their own. The existing frame rows include left and right both 10, and a right edge at -2147483648, but the vertical counterparts of both are missing. A version that checks the width carefully and forgets the height would pass those rows. The comment above the frame test has the same bias, since it names only the right edge at the lowest number.

I therefore cover both axes twice. The frame test gains a row whose top and bottom are both 20 and a row whose bottom edge is -2147483648, and both must lead to the centred three-quarter window like the rows beside them. The direct checks repeat these shapes and also include edges in the wrong order, such as left 910 with right 110. Such a rectangle has a negative width and holds no pixel, so it counts as empty.

Refusals alone would allow a function that refuses too much, so the limits need accepted neighbours. The smallest is a single pixel, from 110,70 to 111,71. The largest comes from the comment on the frame test, which refuses edges more than 2,147,483,647 pixels apart. Edges exactly that far apart should therefore be accepted, and left 0 with right 2147483647 gives a width of 2147483647. The last column is then 2147483646, so the `QRect` itself does not overflow. I check the same distance vertically.

The text has a different weakness. The existing check parses a text, formats the result and compares it with the original. If the parser and the formatter both exchanged the minimised and the maximised position, the text would still come back unchanged. Settings written earlier would nevertheless be read into the wrong fields, and the round trip would not notice.

To catch that, I parse 2,3,-1,-2,-8,-9,10,20,810,620 and compare the fields one by one. The two numbers within each pair differ, so an exchange of x and y shows up as well. The expected order is that of the struct: flags, show command, minimised position, maximised position, and then left, top, right and bottom. In the other direction, a default `WINDOWPLACEMENT` must format as 0,1,-1,-1,-1,-1,0,0,0,0, which follows from its member initialisers.

I considered putting all of this into the frame test as more rows. The border pairs would then have to be computed from `availableGeometry()`, and the accepted ones would depend on the platform leaving a partly hidden window where it is put. Each case would also construct a whole frame. Direct calls avoid both problems, while the two new frame rows still show that `RestoreWindowPlacement` respects the refusal.

The direct checks share one small function that takes the four edges and the expected rectangle, where a null rectangle means refusal. This is unambiguous, because an accepted placement always has at least one pixel. Since a failure is then reported from inside that function, it puts the formatted placement in a `SCOPED_TRACE`, and the message shows which edges were meant. The rectangle is compared only after acceptance, because the header does not promise what it holds after a refusal.

What these tests rest on is the documented behaviour in the header and the comments already beside the frame test. I have inferred the inclusive limit at 2147483647 and the unclamped partial rectangles from that wording, so these two expectations deserve attention when the tests first run. No program code has to change. The opening comment should say that some tests now work without a frame, and the comments on the frame rows should name the bottom edge as well as the right one.

@@ -6,9 +6,12 @@
  * MakeFrame registers the frame with the application so that TearDown can find and delete it.
  * Showing, maximising, minimising and closing take effect through events, so the tests pump the
  * event loop until the state they need is reached.
+ * The WindowPlacementText and WindowPlacementRect tests make no frame. They call the functions of
+ * app/WindowPlacement.h directly, so what they expect does not depend on the machine's screen.
  */
 #include "app/MainApp.h"
 #include "app/MainFrame.h"
+#include "app/WindowPlacement.h"
 #include "platform/registry/Profile.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/TestEnvironment.h"
@@ -19,8 +22,34 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <limits>
+
 namespace
 {
+// The available area of the rectangle tests: columns 100 to 1099 and rows 50 to 849. It does not
+// start at the origin, so that its far edges differ from its size.
+constexpr QRect kAvailable(100, 50, 1000, 800);
+
+// Expects a placement with these edges to restore to the expected rectangle, or to be refused when
+// that rectangle is null.
+void ExpectNormalRect(int left, int top, int right, int bottom, const QRect& expected)
+{
+    WINDOWPLACEMENT placement;
+    placement.rcNormalPosition[0] = left;
+    placement.rcNormalPosition[1] = top;
+    placement.rcNormalPosition[2] = right;
+    placement.rcNormalPosition[3] = bottom;
+    // A failure is reported from here, so the trace tells which edges were checked.
+    SCOPED_TRACE(FormatWindowPlacement(placement).toStdString());
+    QRect normal;
+    const bool ok = PlacementNormalRect(placement, kAvailable, normal) != FALSE;
+    EXPECT_EQ(ok, !expected.isNull());
+    if (ok)
+    {
+        EXPECT_EQ(normal, expected);
+    }
+}
+
 class MainFrameTest : public ::testing::Test
 {
 protected:
@@ -74,6 +103,7 @@
         EXPECT_EQ(ParseWindowPlacement(c.text, p) != FALSE, c.ok) << c.text;
         // After a failed parse the placement may hold nothing usable, so it is formatted only on
         // success. Formatting must then give back the very same text, negative numbers included.
+        // Fields exchanged in both directions would pass here; the next test looks for that.
         if (c.ok)
         {
             EXPECT_EQ(FormatWindowPlacement(p), c.text);
@@ -81,20 +111,75 @@
     }
 }
 
+TEST(WindowPlacementText, NumbersStandInTheOrderOfTheFields)
+{
+    WINDOWPLACEMENT p;
+    ASSERT_TRUE(ParseWindowPlacement("2,3,-1,-2,-8,-9,10,20,810,620", p));
+    EXPECT_EQ(p.flags, WPF_RESTORETOMAXIMIZED);
+    EXPECT_EQ(p.showCmd, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(p.ptMinPosition[0], -1);
+    EXPECT_EQ(p.ptMinPosition[1], -2);
+    EXPECT_EQ(p.ptMaxPosition[0], -8);
+    EXPECT_EQ(p.ptMaxPosition[1], -9);
+    EXPECT_EQ(p.rcNormalPosition[0], 10);
+    EXPECT_EQ(p.rcNormalPosition[1], 20);
+    EXPECT_EQ(p.rcNormalPosition[2], 810);
+    EXPECT_EQ(p.rcNormalPosition[3], 620);
+    EXPECT_EQ(FormatWindowPlacement(WINDOWPLACEMENT()), "0,1,-1,-1,-1,-1,0,0,0,0");
+}
+
+TEST(WindowPlacementRect, NeedsOnePixelOnTheAvailableArea)
+{
+    ExpectNormalRect(110, 70, 910, 670, QRect(110, 70, 800, 600));
+    // At the left, top, right and bottom border in turn: one pixel on the area, then none. The
+    // right and bottom edges are excluded, so a right edge of 101 ends in column 100.
+    ExpectNormalRect(-700, 70, 101, 670, QRect(-700, 70, 801, 600));
+    ExpectNormalRect(-700, 70, 100, 670, QRect());
+    ExpectNormalRect(110, -550, 910, 51, QRect(110, -550, 800, 601));
+    ExpectNormalRect(110, -550, 910, 50, QRect());
+    ExpectNormalRect(1099, 70, 1899, 670, QRect(1099, 70, 800, 600));
+    ExpectNormalRect(1100, 70, 1900, 670, QRect());
+    ExpectNormalRect(110, 849, 910, 1449, QRect(110, 849, 800, 600));
+    ExpectNormalRect(110, 850, 910, 1450, QRect());
+}
+
+TEST(WindowPlacementRect, RefusesEmptyAndOversizedRectangles)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // No width, no height, and edges in the wrong order.
+    ExpectNormalRect(110, 70, 110, 670, QRect());
+    ExpectNormalRect(110, 70, 910, 70, QRect());
+    ExpectNormalRect(910, 70, 110, 670, QRect());
+    ExpectNormalRect(110, 670, 910, 70, QRect());
+    // A last pixel below the lowest number, and edges too far apart for an int.
+    ExpectNormalRect(0, 0, kLowest, 600, QRect());
+    ExpectNormalRect(0, 0, 800, kLowest, QRect());
+    ExpectNormalRect(kLowest, 70, kHighest, 670, QRect());
+    ExpectNormalRect(110, kLowest, 910, kHighest, QRect());
+    // The smallest window, and the widest and the tallest one, are still accepted.
+    ExpectNormalRect(110, 70, 111, 71, QRect(110, 70, 1, 1));
+    ExpectNormalRect(0, 70, kHighest, 670, QRect(0, 70, kHighest, 600));
+    ExpectNormalRect(110, 0, 910, kHighest, QRect(110, 0, 800, kHighest));
+}
+
 // A settings file may hold any numbers: a placement that is malformed,
-// empty, off the screen, or wider than a window can be (its edges more than
-// 2,147,483,647 pixels apart, or its right edge at the lowest number, whose
+// empty, off the screen, or larger than a window can be (its edges more than
+// 2,147,483,647 pixels apart, or its right or bottom edge at the lowest number, whose
 // last pixel lies below it) restores nothing.
 TEST_F(MainFrameTest, UnusablePlacementGivesThreeQuartersOfTheScreenCentred)
 {
-    // In order: nine numbers only; left and right both 10, so no width; a place far off the
-    // screen; a right edge whose last pixel would underflow; and a width, then a height, of
-    // 2147483647 + 2147483648 = 4294967295, which no int can hold.
+    // In order: nine numbers only; left and right both 10, so no width; top and bottom both 20, so
+    // no height; a place far off the screen; a right edge, then a bottom edge, whose last pixel
+    // would underflow; and a width, then a height, of 2147483647 + 2147483648 = 4294967295, which
+    // no int can hold.
     const char* placements[] = {
         "0,1,-1,-1,-1,-1,10,20,810",
         "0,1,-1,-1,-1,-1,10,20,10,620",
+        "0,1,-1,-1,-1,-1,10,20,810,20",
         "0,1,-1,-1,-1,-1,90000,90000,90800,90600",
         "0,1,-1,-1,-1,-1,0,0,-2147483648,600",
+        "0,1,-1,-1,-1,-1,0,0,800,-2147483648",
         "0,1,-1,-1,-1,-1,-2147483648,0,2147483647,600",
         "0,1,-1,-1,-1,-1,0,-2147483648,800,2147483647",
     };
